The monkey's tests cover its tools one by one, but not the way from a fault to a regression script. They do not check which script line a fault is reported at, that the same fault later in a session keeps its signature, or what a bad line does to a session. The reducer is only tried on faults with a single cause, and no test writes a reduced script and reads it back. Please cover these steps, since a regression script is only worth keeping if it still shows the fault it was reduced from.

The monkey is useful because a fault in a long session ends as a short script that anyone can replay. That takes several steps: the session reports the fault with a line and a signature, the reducer cuts the script while the signature stays, the result is written to a file, and the file is read and run again. The present tests touch the reducer and the reading of scripts, but they do not join these steps.

The test of hidden clicks shows the gap most plainly. It feeds `start`, then a click on `Form1.Label13` that is expected to be refused, then the same click with `Expect::Reachable`. For the fault that comes back it compares only `kind` with "protocol". If `line` held 0, or `signature` were empty, the test would still pass, although the reducer's caller needs the signature and a person needs the line.

I can pin both with one more click. `start` is script line 1, the refused click is line 2, and the wrong expectation is line 3, so `wrong->line` must be 3. Feeding the same click with the same expectation again must give a fault at line 4 with an equal signature. `Fault` documents its line as counted from 1 and its signature as the stable part, so both values follow from its contract. The session already goes on after this fault today, so the extra click sits safely before the click on `Form1.Label18`.

The reducer test has a different weakness. Each row has one list of needed lines, and its predicate asks whether those lines come in order, so there is exactly one right answer. A real fault can have two independent causes in the same session, and then the reducer must settle on one of them. The contract that I know of `reduceLines` is that removing any one line of the result loses the fault.

Take the input a, b, c, d, e, f and a fault that shows with a then d, or with c then f. The result a, d is right and so is c, f, but a, c, d is wrong, because c can still go. I do not want to fix which cause wins, since that depends on the order in which the reducer tries its cuts. The new test therefore accepts either pair and nothing else. No present row could tell a reducer that leaves such a leftover line from a good one.

The predicate that walks the candidate and counts matches now stands as a lambda inside `reduce()`. The test with two causes needs the same walk twice, so I move it into a small function, `holdsInOrder`, with the same comparison and the same final check. Turning the result into a `QStringList` is also needed in several places, so it becomes `toStringList`. The comparison in `reduce()` stays as strict as it is: the reduced list must equal `needed`.

Two rows are worth adding to the table as well. With a, a, a, a and a fault that needs a twice, the answer is a, a. This checks that the reducer treats equal lines as separate lines. With a to f and the needed lines a, c, e, every second line has to go, so removing whole halves is never enough. Both expectations follow from the predicate, because any extra line can be removed without losing the match.

Next comes the bad line. A session ignores further lines once the driver has stopped, and `badLinesAreFaults` decides whether the bad line itself counts as a fault. Nothing in the hidden click test goes near this. It matters here because the reducer makes odd candidates, and a stopped session that still reported faults would mislead it.

With default options, an unknown command should return no fault, leave `stopped()` true and give an exit status that is neither 0 nor 1, as status 1 means an internal fault. I do not assert an exact number, because I would be guessing it. To show that later lines are ignored, I feed the click on `Form1.Label13` with `Expect::Reachable`. In a running session before "Seguir" that click is a fault, as the hidden click test proves, so getting nothing back really says something. With the strict option, the bad line after `start` must be a fault at line 2.

For the whole way I need a fault that I can produce on purpose without breaking the application. An expectation cannot travel in a script, because `runScript` takes only text and options. A bad line under `badLinesAreFaults` does travel. The script is `start`, `state`, `dump Form1`, the bad line and another `state`, and the reported line must be 4. I set `limitMs` to 0 there, as the regression runs do, so that a slow machine cannot add a fault of another kind.

The predicate runs a candidate and compares its signature with the first one. I do not assert the exact reduced script. A `dump` or `state` without `start` before it may itself be refused, probably as a bad line too, and then another single line could be an equally valid answer. What has to hold whatever the driver says is that the reduced script still shows the fault, and that taking out any one line loses it. The test checks exactly that, one line at a time.

The reduced script then goes through `writeScript` with two remark lines and comes back through `readScript`. I expect two header lines, the same commands, and the same signature when those commands run. I do not compare the header texts, because I would have to check whether the writer adds its own comment mark. The count already catches a header that leaks into the commands or swallows one of them.

The regression scripts themselves give a second check of the file format, on real content. After a script has run clean, I write it to a copy and compare the commands read back with the ones read first. Doing this after the run keeps the extra file out of the temporary directory while the application uses that directory as its current one. The present check that the script shows no fault stays in front of it.

The campaign test can stay as it is, since it concerns the seed and not the handling of one fault. The new end-to-end test makes a `QTemporaryDir` of its own, so I include that header by name. The opening comment lists what the tests cover, and it should mention the way from a fault to its script as well. The main risk is in the contracts that I take from the declarations, above all the treatment of an unknown command, so a failure there would deserve a look at the session before the test is changed.

@@ -1,8 +1,10 @@
-// The monkey's tools: the protocol check of every printed line, the reducer, a campaign's
-// reproducibility from its seed, and the scripts that the monkey reduced its faults to
-// (tests/monkey/*.txt), each of which must now run clean under every check.
+// The monkey's tools: the protocol check of every printed line, the reducer, the way from a
+// fault to its script, a campaign's reproducibility from its seed, and the scripts that the
+// monkey reduced its faults to (tests/monkey/*.txt), each of which must now run clean under
+// every check.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "monkey.h"
@@ -14,6 +16,30 @@
 using namespace tabulon;
 using namespace tabulon::monkey;
 
+namespace {
+
+constexpr const char* kBadLine = "no-such-command";  // the driver knows no such command
+
+// Whether the lines of `needed` stand in `lines` in that order, with any others between them.
+bool holdsInOrder(const std::vector<std::string>& lines, const QStringList& needed)
+{
+    qsizetype next = 0;
+    for (const std::string& l : lines)
+        if (next < needed.size() && l == needed[next].toStdString())
+            ++next;
+    return next == needed.size();
+}
+
+QStringList toStringList(const std::vector<std::string>& lines)
+{
+    QStringList list;
+    for (const std::string& l : lines)
+        list << qs(l);
+    return list;
+}
+
+}  // namespace
+
 class TestMonkey : public QObject {
     Q_OBJECT
 
@@ -25,8 +51,11 @@
 
     void reduce_data();
     void reduce();
+    void reduceTwoCauses();
 
     void hiddenClickExpected();
+    void badLineStops();
+    void faultToScript();
     void sameSeedSameCampaign();
 
     void regressions_data();
@@ -76,6 +105,8 @@
     QTest::newRow("the last line") << QStringList{"1", "2", "3", "4", "5", "6", "7"} << QStringList{"7"};
     QTest::newRow("order matters: the earlier b is not enough")
         << QStringList{"b", "a", "c", "b"} << QStringList{"a", "b"};
+    QTest::newRow("a line needed twice") << QStringList{"a", "a", "a", "a"} << QStringList{"a", "a"};
+    QTest::newRow("every second line") << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"a", "c", "e"};
 }
 
 void TestMonkey::reduce()
@@ -85,17 +116,19 @@
     std::vector<std::string> input;
     for (const QString& l : lines)
         input.push_back(l.toStdString());
+    const auto fails = [&](const std::vector<std::string>& candidate) { return holdsInOrder(candidate, needed); };
+    QCOMPARE(toStringList(reduceLines(input, fails)), needed);
+}
+
+// Two causes of one fault: either may stay, but no line of the other with it.
+void TestMonkey::reduceTwoCauses()
+{
+    const QStringList first{"a", "d"}, second{"c", "f"};
     const auto fails = [&](const std::vector<std::string>& candidate) {
-        qsizetype next = 0;
-        for (const std::string& l : candidate)
-            if (next < needed.size() && l == needed[next].toStdString())
-                ++next;
-        return next == needed.size();
+        return holdsInOrder(candidate, first) || holdsInOrder(candidate, second);
     };
-    QStringList reduced;
-    for (const std::string& l : reduceLines(input, fails))
-        reduced << qs(l);
-    QCOMPARE(reduced, needed);
+    const QStringList reduced = toStringList(reduceLines({"a", "b", "c", "d", "e", "f"}, fails));
+    QVERIFY2(reduced == first || reduced == second, qPrintable(reduced.join(' ')));
 }
 
 // The session holds the driver to what the monkey expects: a click on a hidden control is
@@ -109,9 +142,68 @@
     const auto wrong = session.feed("click Form1.Label13", Expect::Reachable);
     QVERIFY(wrong);
     QCOMPARE(qs(wrong->kind), QStringLiteral("protocol"));
+    QCOMPARE(wrong->line, 3);
+    QVERIFY(!wrong->signature.empty());
+    // The same fault further on: another line, the same signature.
+    const auto again = session.feed("click Form1.Label13", Expect::Reachable);
+    QVERIFY(again);
+    QCOMPARE(again->line, 4);
+    QCOMPARE(qs(again->signature), qs(wrong->signature));
     QVERIFY(!session.feed("click Form1.Label18", Expect::Reachable));
     QVERIFY(!session.feed("dump Form1"));
     QVERIFY(!session.feed("state"));
+}
+
+// A bad line stops the driver. Whether that is a fault is the caller's choice; what comes after
+// it is ignored.
+void TestMonkey::badLineStops()
+{
+    {
+        Session session;
+        QVERIFY(!session.feed("start"));
+        QVERIFY(!session.stopped());
+        QVERIFY(!session.feed(kBadLine));
+        QVERIFY(session.stopped());
+        QVERIFY(session.exitStatus() != 0);
+        QVERIFY(session.exitStatus() != 1);  // kept for an internal fault
+        // A fault in a running session: the control is hidden.
+        QVERIFY(!session.feed("click Form1.Label13", Expect::Reachable));
+    }
+    Session strict(SessionOptions{.badLinesAreFaults = true});
+    QVERIFY(!strict.feed("start"));
+    const auto fault = strict.feed(kBadLine);
+    QVERIFY(fault);
+    QCOMPARE(fault->line, 2);
+}
+
+// The whole way of a fault: found in a script, reduced, written, read back and shown again.
+void TestMonkey::faultToScript()
+{
+    const SessionOptions options{.limitMs = 0, .badLinesAreFaults = true};
+    const std::vector<std::string> lines{"start", "state", "dump Form1", kBadLine, "state"};
+    const auto fault = runScript(joinLines(lines), options);
+    QVERIFY(fault);
+    QCOMPARE(fault->line, 4);
+
+    const auto fails = [&](const std::vector<std::string>& candidate) {
+        const auto found = runScript(joinLines(candidate), options);
+        return found && found->signature == fault->signature;
+    };
+    const std::vector<std::string> reduced = reduceLines(lines, fails);
+    QVERIFY(fails(reduced));
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        std::vector<std::string> fewer = reduced;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        QVERIFY(!fails(fewer));
+    }
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("fault.txt").toStdString();
+    QVERIFY(writeScript(path, {"# a bad line", "# reduced"}, reduced));
+    const ScriptFile script = readScript(path);
+    QCOMPARE(script.header.size(), std::size_t(2));
+    QCOMPARE(toStringList(script.lines), toStringList(reduced));
+    QVERIFY(fails(script.lines));
 }
 
 // The same seed gives the same campaign: the same commands, reaching the same screens.
@@ -152,6 +244,10 @@
     QVERIFY2(!fault,
              fault ? (fault->signature + " at line " + std::to_string(fault->line) + ": " + fault->detail).c_str()
                    : "");
+    // Written again, the script keeps its commands.
+    const std::string copy = dir.filePath("copy.txt").toStdString();
+    QVERIFY(writeScript(copy, script.header, script.lines));
+    QCOMPARE(toStringList(readScript(copy).lines), toStringList(script.lines));
 }
 
 QTEST_MAIN(TestMonkey)
